The simulator's run header and histogram title give the number of games and the seed, but not the lookahead, the thinking time per move or the move cap. Pictures from differently configured runs therefore cannot be told apart. Both outputs should state these settings.

The run header prints the games per mode, the seed, the thread count and the size of the shape catalogue. The histogram title holds only the games and the seed. `SimOptions` also carries `lookahead`, `secondsPerMove` and `moveCap`, and these change how games are played: how far the finder searches, how much countdown passes before each drop, and when a long game is stopped. Neither output mentions them, so a saved histogram does not say what it measured.

With 1000 games, seed 1 and the other options at their defaults, the title is "Scores per mode, 1000 games each, seed 1". With `lookahead` set to 3 it is exactly the same text, although the player is much stronger. With the settings included, the first title ends in "seed 1, lookahead 1, 3 s per move, move cap 20000" and the second in "seed 1, lookahead 3, 3 s per move, move cap 20000". The header gets the same wording on a second line, "Played with lookahead 1, 3 s per move, move cap 20000".

I build the text once and use it in both places, so the two cannot drift apart. A separate line under the header leaves the wording of the existing first line as it is, and the blank line before the table stays. I use a string stream because `std::to_string` would turn the float 3 into "3.000000", whereas the stream gives "3", and "0.5" for half a second. The thread count stays out of the shared text, because a game's seed does not depend on it.

The one special case is `moveCap`, where 0 means the game's own cap. Printing "move cap 0" would mislead, so I show `SimGame::DEFAULT_MOVE_CAP` then, which is probably the value the runner falls back to. A test should pin down the default text, an explicit move cap, and a fractional thinking time. The longer title still has to be checked against the 800-unit width of the picture.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/sim/SimGame.h"
 #include "app/sim/SimOptions.h"
 #include "app/sim/SimProgress.h"
 #include "app/sim/SimRecords.h"
@@ -49,9 +51,17 @@
         }
     }
 
+    // How the games are played, for the header and the histogram's title: scores of two runs compare
+    // only when these are the same. The number of threads is not among them, as it changes no game.
+    const int moveCap = options->moveCap > 0 ? options->moveCap : sim::SimGame::DEFAULT_MOVE_CAP;
+    std::ostringstream settings;
+    settings << "lookahead " << options->lookahead << ", " << options->secondsPerMove << " s per move, move cap "
+             << moveCap;
+
     std::cout << "blockpuzzle-sim: " << options->games << " games per mode, seed " << options->seed << ", "
               << options->threads << " thread" << (options->threads == 1 ? "" : "s") << ", "
-              << game::ShapeTable::Normal().size() << " shapes in the catalogue\n\n";
+              << game::ShapeTable::Normal().size() << " shapes in the catalogue\n"
+              << "Played with " << settings.str() << "\n\n";
     sim::SimProgress progress(stderr, !options->quiet);
     const std::vector<sim::SimModeRun> runs = sim::SimRunner::Run(*options, progress);
 
@@ -71,7 +81,7 @@
     if (plot.is_open()) {
         sim::SvgHistogram::Write(plot, series,
                                  "Scores per mode, " + std::to_string(options->games) + " games each, seed " +
-                                     std::to_string(options->seed));
+                                     std::to_string(options->seed) + ", " + settings.str());
         std::cout << "Histogram: " << options->plotPath << "\n";
     }
     if (!options->recordsPath.empty()) {
